The tests of `scene` accept any difference from the plain recording as proof that an option works, so an option that does the wrong thing by the wrong amount still passes. Check results where they can be stated: the recording lasts as long as asked, the talker, the echo and the far end follow the levels given, and the talker starts and ends at the times given. The defaults in the report should be the ones in use, and the report should show values that were asked for. The parts should match the recording in size, and the noise part should have the noise's level.

The two loops over option lists end in the same check: `EXPECT_NE` between the samples of the new recording and those of the plain one. That check catches an option that is parsed and then ignored. It cannot tell a correct effect from a wrong one, because a single differing sample anywhere in the file satisfies it.

Two examples show how weak that is. Suppose the level were converted from dB as if it described power instead of amplitude. The talker would then change by 20 dB where 10 dB was asked for, and `EXPECT_NE` would still pass. Suppose `--talker-start 0.5` were read as milliseconds. The speech would move by 8 frames instead of 8000, the samples would differ, and the check would pass again.

I keep both loops as they are. They cover options whose exact result is hard to state, such as the echo's azimuth, and they are cheap. Beside them I want a few tests for the options whose meaning does translate into a number or a position in the file. The comment in the talker's loop should also say how little that loop proves, so that nobody takes it for full coverage.

For levels I compare two runs instead of checking one absolute value. The report describes the talker's level as the level while speaking, whereas `levelOf` averages over the whole channel, pauses included. An absolute check would therefore need a speech detector in the test. The difference between two runs needs none: the same speech at -30 and at -40 must differ by 10 dB, however much of the second is silence.

I choose -30 and -40 deliberately. Louder settings could push speech peaks into the limits of 16 bits, which would shrink the difference. At -40 dBFS the RMS value is still about 328 steps, so rounding to whole samples hardly matters. The tolerance of 0.5 dB is the one that the noise test already uses. The 20 dB of the faulty conversion above misses the expected 10 by far.

The talker has to be heard alone for this, because the default sensor noise would add the same power to both runs and would also prevent any silence. The noise can be turned off with `--sensor-noise none`, so a small helper in the fixture, `centreWithoutNoise`, adds that option, runs the command and returns channel 1. The level test and the timing test both use it, which keeps them down to the lines that matter.

For the times, half a second at 16 kHz is frame 8000. With `--talker-start 0.5` I expect silence in the first 7900 frames and something after them. With `--talker-end 0.5` I expect something in the first 8000 frames and silence from frame 8400 on. Under the millisecond fault, speech would fill the frames before 7900 and the first expectation would fail.

The margins are there for physical reasons. Sound needs about 47 frames to travel one metre at 343 m/s, so the last speech arrives a little after frame 8000, and 8400 leaves ample room for it. Before the start, a resampling or fractional-delay filter may ring slightly early, and 100 frames should cover that. Checking both halves each time matters, since a recording that is silent throughout would satisfy the silent half alone.

The echo is harder to isolate in the recording, because the talker and the noise are mixed into the same microphones. `--parts` already writes the echo to a file of its own, so I measure channel 1 of that file for `--echo -30` and for `--echo -40` and again expect 10 dB. I give the two runs different prefixes so that the second run does not depend on overwriting the first run's parts. The far end is simpler: the loopback, channel 0, carries it directly, so two values of `--far-end-level` can be compared there.

If one of these signals were silent, `levelOf` would take the logarithm of zero and return negative infinity. The difference would then be infinite or not a number, and `EXPECT_NEAR` fails on both. So the level tests need no separate check that something was recorded.

The defaults deserve a test as well. The report test states them: seed 1, a talker at -26 dBFS and 1 m, and noise at -65 dBFS. Nothing in that test ties those words to the samples. Passing each of these values explicitly must give exactly the plain recording, so here the right comparison is equality. If the report said -26 while the command used -25, the explicit run would differ and the test would fail. The opposite direction is missing too, because the report test asks only for an azimuth. A second report test passes a seed, a level, a distance and a noise level that all differ from the defaults and looks for each of them. It searches for fragments, since the full layout is already pinned once.

The length needs its own call. The fixture's `scene` always passes `--seconds 1`, and I do not know whether the host accepts the same option twice, so the test calls `run` directly with 2 seconds. At 16 kHz that must give 32000 frames, still in eight channels. A command that ignored the option and always wrote one second would give 16000 frames and fail.

The test of the parts has a gap of its own. Its loop runs up to `whole.samples.size()`, yet no check near it establishes that the three parts are equally long. If a part were shorter, the test would read past the end of a vector, which is undefined behaviour instead of a clear failure. Asserting the three sizes before the loop fixes that, and it has to be `ASSERT_EQ` so that the loop does not run after a mismatch. I also check the noise part against the default of -65 dBFS, because a sum that comes out right does not prove that each signal is in the file named after it.

All of this rests on what the host probably does already: it scales speech linearly with the level, and it uses the same speech whenever the seed is the same. These assumptions follow from the meaning of the options, but the new tests should be run against the built host to confirm them. I leave out options such as `--walk` or `--echo-drift`, because a precise expectation for them would need the geometry or the clock model repeated in the test. For those, the loops remain the check.

@@ -20,6 +20,13 @@
     }
 
     Sound written(const std::string& name) const { return readSound(path(name)); }
+
+    // Channel 1, the centre microphone, of a recording without sensor noise, with more arguments.
+    std::vector<int16_t> centreWithoutNoise(std::vector<std::string> more) const {
+        more.insert(more.end(), {"--sensor-noise", "none"});
+        expectDone(scene(more));
+        return channelOf(written("out.wav"), 1);
+    }
 };
 
 double levelOf(const std::vector<int16_t>& samples) {
@@ -55,6 +62,27 @@
     // The default seed is 1 (see ReportsWhatItWrote), so only another seed may change the
     // recording.
     EXPECT_NE(written("out.wav").samples, first.samples);
+}
+
+TEST_F(SceneCommand, LastsAsLongAsAsked) {
+    // scene() always passes "--seconds 1", so this test runs the host directly.
+    expectDone(run({"scene", path("out.wav"), "--seconds", "2"}));
+    const Sound sound = written("out.wav");
+    EXPECT_EQ(sound.channels, 8);
+    // Two seconds at 16 kHz are 32000 frames.
+    EXPECT_EQ(sound.frames(), 32000u);
+}
+
+TEST_F(SceneCommand, TheReportedDefaultsAreTheOnesInUse) {
+    expectDone(scene());
+    const Sound plain = written("out.wav");
+    // The values that ReportsWhatItWrote expects; asking for one of them changes nothing.
+    const std::vector<std::vector<std::string>> defaults = {
+        {"--seed", "1"}, {"--level", "-26"}, {"--distance", "1"}, {"--sensor-noise", "-65"}};
+    for (const auto& option : defaults) {
+        expectDone(scene(option));
+        EXPECT_EQ(written("out.wav").samples, plain.samples) << option[0];
+    }
 }
 
 TEST_F(SceneCommand, NoiseHasTheLevelAskedFor) {
@@ -95,9 +123,29 @@
         {"--second-azimuth", "180", "--turn", "0.4"}};
     for (const auto& change : changes) {
         expectDone(scene(change));
+        // Any difference passes here; the next tests check what the level and the times do.
         // change[0] names the option in a failure.
         EXPECT_NE(written("out.wav").samples, plain.samples) << change[0];
     }
+}
+
+TEST_F(SceneCommand, TheTalkerFollowsTheLevelAskedFor) {
+    // The level holds while the talker speaks and levelOf() includes the pauses, so only the
+    // difference between two recordings of the same speech is known.
+    const double loud = levelOf(centreWithoutNoise({"--level", "-30"}));
+    const double quiet = levelOf(centreWithoutNoise({"--level", "-40"}));
+    EXPECT_NEAR(loud - quiet, 10, 0.5);
+}
+
+TEST_F(SceneCommand, TheTalkerStartsAndEndsWhenAsked) {
+    // Half a second is frame 8000; the margins leave room for filters and for the way to the
+    // microphone, about 47 frames.
+    const std::vector<int16_t> late = centreWithoutNoise({"--talker-start", "0.5"});
+    EXPECT_TRUE(isSilent({late.begin(), late.begin() + 7900}));
+    EXPECT_FALSE(isSilent({late.begin() + 7900, late.end()}));
+    const std::vector<int16_t> early = centreWithoutNoise({"--talker-end", "0.5"});
+    EXPECT_FALSE(isSilent({early.begin(), early.begin() + 8000}));
+    EXPECT_TRUE(isSilent({early.begin() + 8400, early.end()}));
 }
 
 TEST_F(SceneCommand, WithoutEchoTheLoopbackIsSilent) {
@@ -135,6 +183,24 @@
     }
 }
 
+TEST_F(SceneCommand, TheEchoFollowsTheLevelAskedFor) {
+    // The echo is measured in its own part, without the talker and the noise.
+    expectDone(scene({"--echo", "-30", "--parts", path("loud")}));
+    const double loud = levelOf(channelOf(written("loud-echo.wav"), 1));
+    expectDone(scene({"--echo", "-40", "--parts", path("quiet")}));
+    const double quiet = levelOf(channelOf(written("quiet-echo.wav"), 1));
+    EXPECT_NEAR(loud - quiet, 10, 0.5);
+}
+
+TEST_F(SceneCommand, TheFarEndFollowsTheLevelAskedFor) {
+    // Channel 0, the loopback, carries the far end.
+    expectDone(scene({"--echo", "-30", "--far-end-level", "-30"}));
+    const double loud = levelOf(channelOf(written("out.wav"), 0));
+    expectDone(scene({"--echo", "-30", "--far-end-level", "-40"}));
+    const double quiet = levelOf(channelOf(written("out.wav"), 0));
+    EXPECT_NEAR(loud - quiet, 10, 0.5);
+}
+
 TEST_F(SceneCommand, PartsAddUpToTheRecordingWithinTheirRounding) {
     expectDone(scene({"--echo", "-30", "--parts", path("part")}));
     EXPECT_EQ(files(),
@@ -143,6 +209,12 @@
     const Sound talker = written("part-talker.wav");
     const Sound noise = written("part-noise.wav");
     const Sound echo = written("part-echo.wav");
+    // The loop below reads every part at the indices of the whole.
+    ASSERT_EQ(talker.samples.size(), whole.samples.size());
+    ASSERT_EQ(noise.samples.size(), whole.samples.size());
+    ASSERT_EQ(echo.samples.size(), whole.samples.size());
+    // The noise part holds the default noise, -65 dBFS.
+    EXPECT_NEAR(levelOf(channelOf(noise, 1)), -65, 0.5);
     for (size_t i = 0; i < whole.samples.size(); ++i) {
         // Each part is rounded to 16 bits on its own, so the sum may be off by up to 2 from the
         // whole; the sum is taken in int, so it cannot overflow.
@@ -197,6 +269,18 @@
     EXPECT_EQ(loopback, std::vector<int16_t>(16000, loopback[0]));
 }
 
+TEST_F(SceneCommand, ReportsTheValuesAskedFor) {
+    // None of these values is a default.
+    const HostRun result =
+        scene({"--seed", "2", "--level", "-30", "--distance", "2", "--sensor-noise", "-40"});
+    expectDone(result);
+    const std::vector<std::string> mentions = {"1.00 s, seed 2", "talker    -30.0 dBFS while speaking",
+                                               "degrees, 2 m", "noise     -40.0 dBFS"};
+    for (const auto& mention : mentions) {
+        EXPECT_NE(result.out.find(mention), std::string::npos) << mention << " in\n" << result.out;
+    }
+}
+
 TEST_F(SceneCommand, ReportsWhatItWrote) {
     const HostRun result = scene({"--azimuth", "75"});
     expectDone(result);
